A run cleans up after itself when SIGTERM, SIGINT or SIGHUP ends it, but SIGQUIT and the signals for exceeded CPU-time and file-size limits (SIGXCPU, SIGXFSZ) still kill it outright. The tool it waits for can then keep running, and a half-written file stays behind. These three should get the same cleanup, and the run should still end by the signal it received. If the caller ignores one of them, it should stay ignored until the run starts its first process, as today. From then on it should also end the run with cleanup. Tools must still start with default dispositions.

settle_process_state installs on_termination for SIGTERM, SIGINT and SIGHUP, and for no other signal. According to the header, that handling kills the tool being waited for and removes a half-written file before tavio ends as the signal asks. SIGQUIT, SIGXCPU and SIGXFSZ also terminate a process by default, yet settle_process_state leaves them as the caller set them. With the default disposition the kernel ends tavio directly, and no cleanup code runs.

Each of the three can arrive at a bad moment. command.cc passes a pid to note_waited_group, so the tool probably leads its own process group, and a quit key pressed in the terminal would then reach tavio but not the tool. SIGXCPU goes to the process that used up its CPU time, which again leaves a running tool behind. SIGXFSZ is the clearest case for the file, because it is raised by the very write that crosses the size limit. The file noted through note_partial_file is then by definition incomplete.

The shortest solution would be to extend the list in settle_process_state and override whatever the caller left, as happens for SIGTERM. I don't want that for these three. A parent may ignore SIGXFSZ on purpose, and then an oversized write fails with EFBIG instead of killing the process. Today a run that starts no process keeps that behaviour, and an unconditional handler would turn a reportable write error into a death. So settle_process_state takes over a signal from this second group only when its disposition is SIG_DFL, where the signal would have killed the run anyway. A handler already installed by a surrounding program is also left alone.

That condition makes put_back_ignored_signals part of the change. Before the first process is made, it finds each signal that is still ignored and sets it to SIG_DFL, with SIGPIPE excluded. For an ignored SIGQUIT this would bring back the unprotected death just when there is a tool to kill. These three therefore have to go from ignored to on_termination instead. A caught signal returns to its default at exec, so a tool does not inherit the ignored state either way. The existing comment says that every signal ends up at its default, which will no longer hold for tavio itself, so I reword it.

I do this only after settle_process_state has run, and a g_settled flag records that. Code that calls put_back_ignored_signals in its own process without settling first has not asked tavio to take over its termination signals. There an ignored SIGQUIT still becomes SIG_DFL, exactly as now. The flag is a plain bool because only ordinary code reads it, never the handler.

Two cases show the difference. In the first, SIGQUIT is at SIG_DFL at start-up and arrives while a tool runs. Under the present lines the disposition is still SIG_DFL, so tavio dies and nothing kills the tool. Under the new lines has_disposition(SIGQUIT, SIG_DFL) is true, on_termination is installed, and the cleanup precedes the same signal death. In the second, the caller has set SIGXFSZ to SIG_IGN. It stays SIG_IGN after settling under both, so an early oversized write still fails with an error. Once put_back_ignored_signals runs, the present lines give SIG_DFL and the new ones give on_termination.

The child side must follow as well. give_tool_fresh_signals resets tavio's handlers because they must not run in a child that shares tavio's memory before exec. If a newly caught signal were missing there, a SIGQUIT in that window could run on_termination in the child and act on the parent's notes. Both functions therefore loop over the same two arrays, kRequestSignals and kFatalSignals, so that the set that is caught and the set that is reset cannot drift apart. SIGCHLD is not a termination signal, so it gets its own call. The additions are still only system calls, which keeps the function safe after vfork. With no braced list left in these loops, the initializer_list include has no further purpose here.

The cost is small. Settling gains three disposition lookups and at most three more sigaction calls, far from the look at every signal that put_back_ignored_signals postpones until a process is needed. That scan still makes one lookup per signal, now through has_disposition, and it skips SIGKILL, SIGSTOP and SIGPIPE as before.

A test should start a run with a slow tool, send SIGQUIT, and check that the tool is gone and that the wait status reports SIGQUIT. A second should set a low file-size limit and check that no partial file remains after SIGXFSZ. A third should start with SIGXFSZ ignored and check that it remains ignored after settling, then is caught after put_back_ignored_signals. A tool that prints its own dispositions should find all three at the default.

@@ -1,8 +1,6 @@
 #include "platform/process_state.h"
 
 #include <unistd.h>
-
-#include <initializer_list>
 
 namespace tavio {
 namespace {
@@ -28,6 +26,32 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+bool has_disposition(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The signals that ask tavio to end: a run handles them whatever the caller left.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The terminal's quit key and the limits on processor time and file size. A caller may ignore
+// these on purpose (a write past the limit then fails instead of ending the run), so a run
+// handles them only where they would kill it.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Whether this process has handed its termination signals to tavio.
+bool g_settled = false;
+
+// The default disposition, or tavio's handler where the default would end a settled run
+// without its cleanup.
+void stop_ignoring(int signal_number) {
+  bool handled = false;
+  for (const int fatal : kFatalSignals) {
+    handled = handled || (g_settled && fatal == signal_number);
+  }
+  set_disposition(signal_number, handled ? on_termination : SIG_DFL);
+}
+
 // Every signal a disposition can be set for: the classic ones and the real-time ones.
 #ifdef SIGRTMAX
 int last_signal() { return SIGRTMAX; }
@@ -42,9 +66,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   set_disposition(SIGPIPE, SIG_IGN);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kRequestSignals) {
     set_disposition(signal_number, on_termination);
   }
+  for (const int signal_number : kFatalSignals) {
+    if (has_disposition(signal_number, SIG_DFL)) {
+      set_disposition(signal_number, on_termination);
+    }
+  }
+  g_settled = true;
 }
 
 void put_back_ignored_signals() {
@@ -56,14 +86,14 @@
   }
   done = true;
   // An ignored disposition is the only one exec hands on (caught ones go back to the default
-  // by themselves), so putting back what the caller ignored leaves every one at its default.
+  // by themselves), so a tool finds at its default every signal that is no longer ignored here.
+  // In a settled run the fatal ones go to tavio's handler: from now on there is a tool to kill.
   // Handlers that are already there are tavio's own or belong to whatever runs tavio in its own
   // process (a test harness), and stay.
   for (int signal_number = 1; signal_number <= last_signal(); ++signal_number) {
-    struct sigaction current {};
     if (signal_number != SIGKILL && signal_number != SIGSTOP && signal_number != SIGPIPE &&
-        ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      set_disposition(signal_number, SIG_DFL);
+        has_disposition(signal_number, SIG_IGN)) {
+      stop_ignoring(signal_number);
     }
   }
 }
@@ -72,7 +102,11 @@
   // The caught signals go back to the default at exec; SIGPIPE, ignored, would not.
   set_disposition(SIGPIPE, SIG_DFL);
   // A handler of tavio's must not run in a child that shares tavio's memory before exec.
-  for (const int signal_number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
+  set_disposition(SIGCHLD, SIG_DFL);
+  for (const int signal_number : kRequestSignals) {
+    set_disposition(signal_number, SIG_DFL);
+  }
+  for (const int signal_number : kFatalSignals) {
     set_disposition(signal_number, SIG_DFL);
   }
   sigset_t none;
